The theme contrast test does not always judge the colours it claims to judge. The light theme case never chooses a palette, so on a dark desktop it holds the window to expectations meant for a light one. Labels are measured against the background colour in their own palette, even when they do not paint it, so an unreadable label can pass. The light case should give the same verdict whatever theme the desktop has, and a label should be judged on the colour really drawn behind its text. Keep the existing light theme checks.

The test makes two promises. Under a dark palette every control's text reaches a contrast of 4.5:1, and under a light one nothing changes colour except the fields' and the link's fixed colours. Both promises are about what an operator sees. In two places the present code measures something else, and both places concern which palette a colour is taken from.

The first place is lightThemeKeepsTheFormColours. It builds a WindowFixture, takes QApplication::palette() as theme, and expects every control to show the theme's colours apart from the fixed ones. It never sets a palette itself. The word "light" is therefore an assumption about the machine and not something the case establishes. If the palette in force at that moment is dark, the case still runs and still applies the expectations of a light theme.

Those expectations cannot hold on a dark theme. Take a theme whose Text is (238, 238, 236) and a field whose fixed background is yellow, (255, 255, 0). The present lines then expect the pale text on the yellow background, which is a contrast of about 1.08:1. The dark case would report exactly that pair as unreadable. A window that does the right thing on a dark desktop must therefore fail the light case, and the failure would say nothing about the window.

The reset between cases does not settle this, because it probably goes back to the style's standard palette, and a style may itself follow the desktop's colour scheme. It also cannot help when the light case is run alone. The dependable answer is for the case to set its own palette before the window is created, just as the dark case has to. I add LightPalette beside DarkPalette and apply it as the first statement of the case. With it, the same field is expected to show black text on yellow whatever the desktop uses.

LightPalette has to set each role that the comparison reads: WindowText and Window for labels, ButtonText and Button for buttons, Text and Base for the rest. A role left out would come from the application's current palette, and the dependence on the desktop would return through that gap. I use black text on white and light grey, which is the ordinary light look, so the window has no reason to treat the theme as anything but light.

One detail of LightPalette matters for keeping the check as strict as it is. Calling setColor with only a role fills all colour groups alike, so a disabled control would show the same black as an enabled one. A standard palette normally greys disabled text, and the present comparison would notice a control that had become disabled. I therefore give the Disabled group a grey of (190, 190, 190) for the three text roles. The theme is read in its active group, so a greyed control still differs from the expectation.

The second place is PairOf. For a QLabel it returns WindowText and Window from the one palette it is given, and ColourPairs passes the control's own palette. A label paints its Window colour only when autoFillBackground is on, and the light case itself verifies that it is off for every control. What lies behind the text is then the window's colour. The two usually agree because a label inherits its parent's palette, but they part as soon as a label is given a Window colour of its own.

An example shows the effect. Let the window's Window colour be (45, 45, 45), and let a label have blue text, (0, 0, 255), and white as its own Window colour, without filling its background. The present code compares blue with white, gets about 8.59:1 and accepts the label. On the screen the blue text stands on dark grey, at about 1.60:1. With the background taken from the window, the label falls below 4.5 and is reported.

To find the right colour I start at the label and climb through its parents until I reach either a widget that fills its background or the window itself. Starting at the label means that one which does fill its background is still judged on its own colour, so the blue label on white rightly passes once filling is switched on. The climb always ends, since a widget without a parent is a window and the loop stops there. Simply taking the parent's palette would be shorter, but it would be wrong for a filled label.

PairOf is also used to build the expected pair from the theme, so I do not want it to look up the parents itself. It receives the palette behind the control as a separate argument, and only the label branch reads it. The expected pair passes theme for both, which gives the same expectation as before. ShownPair then joins a control's own palette with the one behind it, and both the dark case and the light case use it, so they cannot disagree about what is shown.

This move would quietly drop something in the light case. Today the comparison of shown.background also proves that each label's own Window colour is still the theme's. After the change that comparison looks at the window behind the label instead. I keep the old proof as a separate comparison for labels. The existing checks on text, background and autoFillBackground stay as they are.

The label rule deserves a case of its own, because the real window probably has no label that shows the difference, and a regression in the helper would go unseen. The new case uses a plain QWidget with the dark palette and a QLabel with the colours from the example. Unfilled, the label must be judged on (45, 45, 45) with a contrast below 4.5. Filled, it must be judged on white and reach 4.5. Neither widget needs to be shown, since the colours are the same in every group.

The header comment speaks of "the light default", which stops being accurate once the case sets its palette, so it has to say that each case chooses its own theme. The comment on ColourPair also needs a small correction, because the two colours may now come from different palettes. The program itself needs no change. The ordinary controls should give the same verdicts as before, provided that labels simply inherit the window's colour, which is probably how the form is built.

@@ -1,6 +1,7 @@
 // The window on light and dark desktop themes: under a dark palette every control's text stands
-// out from its background by the WCAG 2 contrast ratio of at least 4.5:1; under the light
-// default nothing changes colour but the fields' and the link's own fixed colours.
+// out from its background by the WCAG 2 contrast ratio of at least 4.5:1; under a light one
+// nothing changes colour but the fields' and the link's own fixed colours. Each case sets the
+// palette it is about, so the theme of the desktop running the test does not matter.
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -28,6 +29,24 @@
   const double lighter = std::max(Luminance(one), Luminance(other));
   const double darker = std::min(Luminance(one), Luminance(other));
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Disabled text is grey, so that a disabled control does not pass for an enabled one.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(239, 239, 239));
+  light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  light.setColor(QPalette::Text, QColor(0, 0, 0));
+  light.setColor(QPalette::Button, QColor(239, 239, 239));
+  light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+  light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  light.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+  light.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 190, 190));
+  return light;
 }
 
 QPalette DarkPalette() {
@@ -44,17 +63,26 @@
   return dark;
 }
 
-// One control's text colour and the colour it is drawn on, as its palette gives them.
+// One control's text colour and the colour it is drawn on.
 struct ColourPair {
   QString control;
   QColor text;
   QColor background;
 };
 
-ColourPair PairOf(const QWidget& control, const QPalette& palette) {
+// The palette whose Window colour lies behind a label's text: the label's own when it fills its
+// background, otherwise that of the nearest parent that does, or of the window.
+QPalette PaletteBehind(const QWidget& control) {
+  const QWidget* filled = &control;
+  while (!filled->isWindow() && !filled->autoFillBackground()) filled = filled->parentWidget();
+  return filled->palette();
+}
+
+// The pair a control has with the given palette, in front of a widget with the palette behind.
+ColourPair PairOf(const QWidget& control, const QPalette& palette, const QPalette& behind) {
   if (qobject_cast<const QLabel*>(&control) != nullptr) {
     return {control.objectName(), palette.color(QPalette::WindowText),
-            palette.color(QPalette::Window)};
+            behind.color(QPalette::Window)};
   }
   if (qobject_cast<const QPushButton*>(&control) != nullptr) {
     return {control.objectName(), palette.color(QPalette::ButtonText),
@@ -63,10 +91,15 @@
   return {control.objectName(), palette.color(QPalette::Text), palette.color(QPalette::Base)};
 }
 
+// The pair the operator sees.
+ColourPair ShownPair(const QWidget& control) {
+  return PairOf(control, control.palette(), PaletteBehind(control));
+}
+
 QList<ColourPair> ColourPairs(const QWidget& window) {
   QList<ColourPair> pairs;
   for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    pairs.append(PairOf(*control, control->palette()));
+    pairs.append(ShownPair(*control));
   }
   return pairs;
 }
@@ -117,15 +150,42 @@
     QCOMPARE(unreadable, QStringList());
   }
 
+  // A label's own Window colour counts only when the label fills its background with it.
+  void labelIsJudgedOnTheColourBehindIt() {
+    QWidget window;
+    window.setPalette(DarkPalette());
+    QLabel label(&window);
+    QPalette own = DarkPalette();
+    own.setColor(QPalette::Window, QColor(255, 255, 255));
+    own.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label.setPalette(own);
+
+    const ColourPair unfilled = ShownPair(label);
+    QCOMPARE(unfilled.text, QColor(0, 0, 255));
+    QCOMPARE(unfilled.background, QColor(45, 45, 45));
+    QVERIFY(ContrastRatio(unfilled.text, unfilled.background) < 4.5);
+
+    label.setAutoFillBackground(true);
+    const ColourPair filled = ShownPair(label);
+    QCOMPARE(filled.text, QColor(0, 0, 255));
+    QCOMPARE(filled.background, QColor(255, 255, 255));
+    QVERIFY(ContrastRatio(filled.text, filled.background) >= 4.5);
+  }
+
   // Light theme: the theme's colours everywhere but the form's own fixed backgrounds and the
   // link's blue.
   void lightThemeKeepsTheFormColours() {
+    QApplication::setPalette(LightPalette());
     WindowFixture form;
     QVERIFY(form.ready);
     const QPalette theme = QApplication::palette();
     for (const QWidget* control : form.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const ColourPair shown = PairOf(*control, control->palette());
-      ColourPair expected = PairOf(*control, theme);
+      const ColourPair shown = ShownPair(*control);
+      ColourPair expected = PairOf(*control, theme, theme);
+      // A label's own Window colour is not drawn, but it stays the theme's as well.
+      if (qobject_cast<const QLabel*>(control) != nullptr) {
+        QCOMPARE(control->palette().color(QPalette::Window), theme.color(QPalette::Window));
+      }
       if (FixedBackground(shown.control).isValid())
         expected.background = FixedBackground(shown.control);
       if (shown.control == QStringLiteral("Label13")) expected.text = QColor(0, 0, 255);
